The rules for what counts as a valid date or time of day are written out several times in the date code. `MakeDate`, `ParseDate` and `SystemTimeToFileTime` each carry their own time limits, and two functions each test the automation date range. The conversions between seconds and clock fields, and the packing of a FILETIME, are repeated too. A correction to one copy can easily miss another, and the functions would then disagree about the same value. Please state these rules and conversions once and simplify `ParseDate` accordingly. Results, return codes and accepted texts must stay exactly as they are.

The same small facts are spelled out repeatedly in this code. The limits of 23 hours, 59 minutes and 59 seconds stand in `MakeDate`, in the time-only branch of `ParseDate` and in `SystemTimeToFileTime`. The month and day test built on `DaysInMonth` stands in `MakeDate` and again in `SystemTimeToFileTime`. Nothing is wrong with any copy today, because they agree. The weakness is that they have to be kept in agreement by hand.

The arithmetic follows the same pattern. `MakeDate` and `ParseDate` both compute hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0, and `SystemTimeToFileTime` has an integer version of the same sum. In the other direction, `VariantTimeToSystemTime` and `FileTimeToSystemTime` both call `CivilFromDays` and then split a second count into hour, minute and second. Both FILETIME writers add `kFileTimeTo1970` and divide the result into two DWORDs.

I start with the validity rules. `IsCalendarDate` answers whether a month and day exist in a given year, and `IsTimeOfDay` answers whether three fields form a 24-hour time. The year limit stays with each caller, because the limits really differ: `MakeDate` accepts 100 to 9999, while `SystemTimeToFileTime` starts at 1601. Folding the year into the shared check would need extra parameters and would hide a difference that matters. `DaysInMonth` indexes an array with the month, so `IsCalendarDate` tests the month before it calls that function, and the comment on `DaysInMonth` now names this one caller.

`SecondsOfDay` gives the integer sum, and `MakeDate` divides it by 86400.0. The present code does the sum in double, but for valid fields the sum is a whole number no larger than 86399, which a double holds exactly. The only rounding is in the division, and its operands are the same as before. The resulting DATE is therefore bit for bit the same, which matters if a caller compares dates for equality.

`ParseDate` gains the most. It initialises `y`, `m` and `d` to 1899, 12 and 30, which is day zero of an automation date, yet for a time alone it ignores them and repeats the checks and the fraction by hand. `MakeDate` already gives the right answer for those values: the day number is 0, the `days >= 0` case applies, and the result is 0 plus the fraction. The special branch can go, and both kinds of text can end in the same `MakeDate` call.

Take "06:00" as an example. Under the present lines the time-only branch checks 6, 0 and 0 and stores 21600 / 86400.0, which is 0.25. Under the new lines `MakeDate` receives 1899-12-30 06:00:00, computes a day number of 0 and a time of 0.25, and stores 0.25. For "24:00" the present branch returns false because the hour is above 23. The new path returns false as well, because `IsTimeOfDay` rejects 24 inside `MakeDate`, and `*out` is not written in either version.

This depends on `ParseDatePart` leaving its three results alone when it returns false. If it stored a partial date before failing, a time alone would land on the wrong day. That is the one assumption I check in its body before relying on it, and I record it in the comment beside the initial values, so that anyone who changes that function later can see who depends on it.

The `haveDate` and `haveTime` flags then have no purpose. When no date is read, `ParseTime` must succeed or the function returns at once, so the condition `!haveDate && !haveTime` can never be true at the point where it is tested. Only the test for leftover text does any work, and it stays. The step back to the separator when nothing follows it also stays. A date followed by spaces is still accepted, and a date followed by a bare "T" still fails, because the "T" is then leftover text.

For the automation range I add `InDateRange`, which holds the finiteness test and the two bounds `kMinDate` and `kMaxDateExclusive`. It is written as a positive condition, so NaN and the infinities fail at `std::isfinite` as they do now. `VarDateFromR8` still answers `DISP_E_OVERFLOW` and `VariantTimeToSystemTime` still answers FALSE. The two functions report failure differently, so the helper returns only a bool and each caller keeps its own answer.

`VariantTimeToSystemTime` needs care, because rounding to the nearest second can carry into the next day. At present it converts the day to a civil date and rejects a year above 9999. I keep `days` as an automation day until the end and apply `InDateRange` to it a second time. For 2958465.999999 the fraction rounds to 86400 seconds, so the day becomes 2958466. That is 1 January 10000, which the present year test rejects, and it equals `kMaxDateExclusive`, which the new test rejects. The test comes before anything is written to `*st`, so a failed call still leaves the structure alone.

The lower bound cannot produce a new failure in that second test. The input is at least `kMinDate`, which is a whole number, so truncating it cannot go below that bound, and the carry only moves the day upwards. Negative values with a fraction behave as before too: -1.25 still gives day -1 and 21600 seconds, which is 29 December 1899 at 06:00. This also keeps callers safe, since the job log returns an empty text when this function fails and the GUI date class treats a zero result as failure.

Once the day and second count are known, `FillFromDays` does the civil conversion and the split into clock fields for both readers. It takes days since 1970, so `VariantTimeToSystemTime` adds `kEpochOffset` in the call, while `FileTimeToSystemTime` passes its floored `days` and `sod` directly. I leave the flooring in `FileTimeToSystemTime` as it is, because it concerns 100-ns units and has no counterpart in the automation path. Milliseconds stay a parameter: 0 in one case and `rest / 10000` in the other.

`StoreFileTime` takes seconds since 1970 and the remaining 100-ns units, since that is the form both writers already reach. `GetSystemTimeAsFileTime` passes the clock's seconds and its nanoseconds divided by 100, and `SystemTimeToFileTime` passes the milliseconds times 10000. For 1 January 1970 at 00:00:00.001 the arguments are 0 and 10000, so the stored value is 116444736000010000, the same as the present expression gives. The helpers stay in the unnamed namespaces, so no header changes.

Tests should pin down the values where the shared rules meet. "06:00" must give 0.25, "24:00" must fail, and a date followed by spaces must parse as that date alone. `VariantTimeToSystemTime` must reject 2958465.999999 and leave the structure untouched, and read -1.25 as 06:00 on 29 December 1899. `SystemTimeToFileTime` must reject 29 February 1900 and accept 29 February 2000, and a round trip with 999 milliseconds must return the same fields.

@@ -48,24 +48,33 @@
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1..12, since it indexes kDays directly; every caller here checks the month first,
-// relying on the left-to-right short-circuit of its condition.
+// m must be 1..12, since it indexes kDays directly; IsCalendarDate, the only caller, checks the
+// month first, relying on the left-to-right short-circuit of its condition.
 unsigned DaysInMonth(int y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether month m of year y exists and has a day d. The callers set their own limits on the year.
+bool IsCalendarDate(int y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields are a time on a 24-hour clock; 24:00:00 and a leap second are not.
+bool IsTimeOfDay(unsigned h, unsigned mi, unsigned s) { return h <= 23 && mi <= 59 && s <= 59; }
+
+// Seconds since midnight, 0..86399 for fields that IsTimeOfDay accepts.
+unsigned SecondsOfDay(unsigned h, unsigned mi, unsigned s) { return h * 3600 + mi * 60 + s; }
+
 // Only years 100..9999 and real calendar fields are accepted; anything else returns false and
 // leaves *out untouched.
 bool MakeDate(int y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned s, DATE* out) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h > 23 || mi > 59 || s > 59) {
-    return false;
-  }
+  if (y < 100 || y > 9999 || !IsCalendarDate(y, m, d) || !IsTimeOfDay(h, mi, s)) return false;
   double days = static_cast<double>(DaysFromCivil(y, m, d) - kEpochOffset);
   // The time is added away from zero. Before 30 December 1899 the result is the day number minus
   // the day fraction, so 29 December 1899 06:00 becomes -1 - 0.25 = -1.25; VariantTimeToSystemTime
   // reads it back with fabs.
-  double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  double time = SecondsOfDay(h, mi, s) / 86400.0;
   *out = days >= 0 ? days + time : days - time;
   return true;
 }
@@ -82,6 +91,21 @@
   // days % 7 is negative for dates before 1970, so 7 is added before the final modulo. Sunday is
   // 0: day 0 gives 4, Thursday, and day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
   st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
+}
+
+// Fills *st from a day counted from 1 January 1970 and the seconds since its midnight, 0..86399.
+void FillFromDays(SYSTEMTIME* st, std::int64_t days, std::int64_t sod, unsigned ms) {
+  int y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  FillFromFields(st, y, m, d, static_cast<unsigned>(sod / 3600), static_cast<unsigned>((sod / 60) % 60),
+                 static_cast<unsigned>(sod % 60), ms);
+}
+
+// Whether v lies in the range of automation dates, kMinDate up to but not including
+// kMaxDateExclusive; NaN and infinities do not.
+bool InDateRange(double v) {
+  return std::isfinite(v) && v >= platform::com::detail::kMinDate && v < platform::com::detail::kMaxDateExclusive;
 }
 
 // Reads 1..maxDigits digits.
@@ -182,38 +206,28 @@
   if (!text) return false;
   const wchar_t* p = text;
   while (*p == L' ' || *p == L'\t') ++p;
-  // y, m and d start as date zero, but they are used only when a date was read.
+  // y, m and d start as date zero, and ParseDatePart leaves them so when it reads no date. A time
+  // alone is then a fraction of one day, so "06:00" gives 0.25.
   int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
-  bool haveDate = ParseDatePart(p, &y, &m, &d);
-  bool haveTime = false;
-  if (haveDate) {
+  if (ParseDatePart(p, &y, &m, &d)) {
     // When the separator is followed only by spaces, p goes back to the separator so the
     // trailing-space skip accepts the text as a date alone.
     if (*p == L'T' || *p == L' ') {
       const wchar_t* save = p;
       ++p;
       while (*p == L' ') ++p;
-      if (*p) {
-        if (!ParseTime(p, &h, &mi, &s)) return false;
-        haveTime = true;
-      } else {
+      if (!*p) {
         p = save;
+      } else if (!ParseTime(p, &h, &mi, &s)) {
+        return false;
       }
     }
-  } else {
-    if (!ParseTime(p, &h, &mi, &s)) return false;
-    haveTime = true;
+  } else if (!ParseTime(p, &h, &mi, &s)) {
+    return false;
   }
   while (*p == L' ' || *p == L'\t') ++p;
-  // Any text left over after the date and time, or text with neither, fails the whole parse.
-  if (*p || (!haveDate && !haveTime)) return false;
-  if (!haveDate) {
-    // A time alone skips MakeDate, so its ranges are checked here; the result is a fraction of one
-    // day, so "06:00" gives 0.25.
-    if (h > 23 || mi > 59 || s > 59) return false;
-    *out = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-    return true;
-  }
+  // Any text left over after the date and time fails the whole parse.
+  if (*p) return false;
   return MakeDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d), static_cast<unsigned>(h),
                   static_cast<unsigned>(mi), static_cast<unsigned>(s), out);
 }
@@ -243,29 +257,22 @@
 }  // namespace platform::com::detail
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-  using platform::com::detail::kMaxDateExclusive;
-  using platform::com::detail::kMinDate;
-  // Dates outside the range kMinDate to kMaxDateExclusive, NaN and infinities fail with FALSE.
-  if (!st || !std::isfinite(vtime) || vtime < kMinDate || vtime >= kMaxDateExclusive) return FALSE;
+  if (!st || !InDateRange(vtime)) return FALSE;
   double datePart = std::trunc(vtime);
   // The fraction is read as a magnitude, the same way MakeDate writes it, so -1.25 is 29 December
   // 1899 at 06:00.
   double frac = std::fabs(vtime - datePart);
   auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
-  std::int64_t days = static_cast<std::int64_t>(datePart) + kEpochOffset;
+  auto days = static_cast<std::int64_t>(datePart);
   // Rounding to the nearest second can reach 86400, which becomes midnight of the next day.
   if (secs >= 86400) {
     secs -= 86400;
     days += 1;
   }
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
   // Rounding up on the last day can carry into the year 10000, which is rejected.
-  if (y > 9999) return FALSE;
+  if (!InDateRange(static_cast<double>(days))) return FALSE;
   // Automation dates are resolved to whole seconds here, so wMilliseconds is always 0.
-  FillFromFields(st, y, m, d, static_cast<unsigned>(secs / 3600), static_cast<unsigned>((secs / 60) % 60),
-                 static_cast<unsigned>(secs % 60), 0);
+  FillFromDays(st, days + kEpochOffset, secs, 0);
   return TRUE;
 }
 
@@ -295,6 +302,14 @@
 }
 // 369 years, or 134774 days, of 86400 seconds give 11644473600 seconds, times 10^7.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;  // 100-ns units 1601..1970
+
+// Stores a time given as seconds since 1970 and the 100-ns units beyond them, shifted to the 1601
+// origin; at the Unix epoch v equals kFileTimeTo1970.
+void StoreFileTime(std::int64_t secs, std::int64_t units, FILETIME* ft) {
+  const auto v = static_cast<std::uint64_t>(secs * 10000000LL + units + kFileTimeTo1970);
+  ft->dwLowDateTime = static_cast<DWORD>(v);
+  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
 }  // namespace
 
 
@@ -312,26 +327,18 @@
 void GetSystemTimeAsFileTime(FILETIME* ft) {
   if (!ft) return;
   const timespec ts = platform::clock::Now();
-  // The clock's seconds and nanoseconds become 100-ns units, then are shifted to the 1601 origin;
-  // at the Unix epoch v equals kFileTimeTo1970.
-  auto v = static_cast<std::uint64_t>(ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + kFileTimeTo1970);
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  StoreFileTime(ts.tv_sec, ts.tv_nsec / 100, ft);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-  // FILETIME starts in 1601, so earlier years fail. wMonth is tested before DaysInMonth can index
-  // with it, and wDayOfWeek is ignored.
-  if (!st || !ft || st->wYear < 1601 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  // FILETIME starts in 1601, so earlier years fail. wDayOfWeek is ignored.
+  if (!st || !ft || st->wYear < 1601 || !IsCalendarDate(st->wYear, st->wMonth, st->wDay) ||
+      !IsTimeOfDay(st->wHour, st->wMinute, st->wSecond) || st->wMilliseconds > 999) {
     return FALSE;
   }
   std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-  std::int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  auto v = static_cast<std::uint64_t>(secs * 10000000LL + st->wMilliseconds * 10000LL + kFileTimeTo1970);
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  std::int64_t secs = days * 86400 + SecondsOfDay(st->wHour, st->wMinute, st->wSecond);
+  StoreFileTime(secs, st->wMilliseconds * 10000LL, ft);
   return TRUE;
 }
 
@@ -350,20 +357,14 @@
   // is 31 December 1969 23:59:59.
   std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   std::int64_t sod = secs - days * 86400;
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  FillFromFields(st, y, m, d, static_cast<unsigned>(sod / 3600), static_cast<unsigned>((sod / 60) % 60),
-                 static_cast<unsigned>(sod % 60), static_cast<unsigned>(rest / 10000));
+  FillFromDays(st, days, sod, static_cast<unsigned>(rest / 10000));
   return TRUE;
 }
 
 // Checks only finiteness and the allowed range; the value is stored unchanged.
 HRESULT VarDateFromR8(DOUBLE v, DATE* out) {
   if (!out) return E_INVALIDARG;
-  if (!std::isfinite(v) || v < platform::com::detail::kMinDate || v >= platform::com::detail::kMaxDateExclusive) {
-    return DISP_E_OVERFLOW;
-  }
+  if (!InDateRange(v)) return DISP_E_OVERFLOW;
   *out = v;
   return S_OK;
 }
